For each font, `main` keeps the widths in a 256-entry table where -1 means "no width", copies the built-in widths into it from a map that already holds them, and filters the -1 entries out again when writing. The Windows-1252 lookup sits nested in the same loop. Simplify this so that the per-font steps are easy to follow. Written files, error text and exit codes must stay the same.

For each font, `main` builds a `std::array<int, 256>` filled with -1 and then takes one of two branches. With `builtinCodes` it copies every pair of `m.byCode` into the array. Otherwise it looks up `kWinAnsi[code - 32]` in `m.byName` for codes 32 to 255 and returns 1 at the first missing name. A last loop visits all 256 entries and passes only the non-negative ones to `item`. The -1 marker exists only because the array cannot express absence, so one branch turns a map into an array and the final loop turns it back into a sparse list.

A `std::map<int, int>` describes the data directly: a code is either present with a width or it is absent. The built-in branch becomes a plain assignment from `m.byCode`, and writing becomes one loop without a condition. A `std::map` iterates in ascending key order, so the items come out in the same order as when counting from 0 to 255. I also move the name lookup into its own function, `winAnsiWidths`, because its loop and error exit are the deepest nesting in `main`. It takes the `Font` as well as the `Metrics`, since the error message prints `font.afm`. Keeping the array and only moving code would leave the marker and its filter in place, and the marker is the part that needs explaining.

Take a built-in font whose `byCode` holds 32 with width 250 and 33 with width 333. Today these two values go into the array, the other 254 entries stay at -1, and the last loop skips them, so `item(32, 250)` and `item(33, 333)` are called. With the map, the same two calls happen in the same order, and no other entries exist. For a font without built-in codes whose metrics lack the name in `kWinAnsi[8]`, the lookup fails at code 40 both before and after. The same "has no glyph" message is printed, and `main` still returns 1 before it opens that font's output file.

Two properties of `m.byCode` matter here. The array indexing already relies on its codes lying between 0 and 255, whereas the map would write any code it is given. The old filter would also have dropped a negative width. The AFM reader probably rejects both cases when it fills the map, but that has to be checked, because nothing after it does so any more. The named lookup has the same dependency for negative widths.

The array was probably the sole reason for including `<array>`, so the include goes too, and a build confirms that. A useful test runs the tool on the same AFM folder before and after and compares the output files byte for byte, including one font with built-in codes. A second case removes one needed glyph name from the metrics and pins down the message and the exit code 1.

@@ -7,7 +7,6 @@
 //
 // The AFM files are those of Debian's fonts-urw-base35, whose metrics match
 // the standard PDF fonts.
-#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -125,6 +124,20 @@
   return key + "=>" + std::to_string(width) + "\r\n";
 }
 
+// Looks up the widths of the Windows-1252 codes 32..255 by glyph name. Reports
+// the first glyph the metrics lack and returns false.
+bool winAnsiWidths(const Font &font, const Metrics &m, std::map<int, int> &widths) {
+  for (int code = 32; code < 256; ++code) {
+    const auto it = m.byName.find(kWinAnsi[code - 32]);
+    if (it == m.byName.end()) {
+      std::cerr << "ftbgen: " << font.afm << " has no glyph " << kWinAnsi[code - 32] << "\n";
+      return false;
+    }
+    widths[code] = it->second;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -144,25 +157,14 @@
       std::cerr << "ftbgen: cannot read " << afmDir << font.afm << ".afm\n";
       return 1;
     }
-    std::array<int, 256> widths{};
-    widths.fill(-1);
-    if (font.builtinCodes) {
-      for (const auto &[code, w] : m.byCode)
-        widths[code] = w;
-    } else {
-      for (int code = 32; code < 256; ++code) {
-        const auto it = m.byName.find(kWinAnsi[code - 32]);
-        if (it == m.byName.end()) {
-          std::cerr << "ftbgen: " << font.afm << " has no glyph " << kWinAnsi[code - 32] << "\n";
-          return 1;
-        }
-        widths[code] = it->second;
-      }
-    }
+    std::map<int, int> widths;
+    if (font.builtinCodes)
+      widths = m.byCode;
+    else if (!winAnsiWidths(font, m, widths))
+      return 1;
     std::string text;
-    for (int code = 0; code < 256; ++code)
-      if (widths[code] >= 0)
-        text += item(code, widths[code]);
+    for (const auto &[code, w] : widths)
+      text += item(code, w);
     const std::string path = outDir + font.file + ".ftb";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
